In limits.ini, each axle count in [vehicle] and [road_train] needs its own line, even when the permitted load is the same from some count upwards. Writing 6-9=40000 is refused as a wrong number of axles. The repeated lines are tedious, and it is easy to correct one and forget the others.

Let one line in these two sections give a load for a range of axle counts, both ends included, with a hyphen or an en dash. A range that runs backwards, or an axle count given twice through a range, must be refused with a clear reason. Files with single counts must read as before.

In the [vehicle] and [road_train] branch of Parse, the key goes through key.toInt, and anything that is not a whole number from 2 to 9 is refused with «число осей — от 2 до 9». One line therefore fills exactly one entry of limits.Vehicle or limits.RoadTrain. When the same load is permitted for several axle counts in a row, the person who keeps the file has to write the same number several times.

That repetition is more than tedious. The limits decide whether a vehicle is within what the road allows. If the load changes and three of four identical lines are corrected, the file still parses, and the fourth axle count silently keeps the old load. A single line for the whole range removes that kind of mistake, because there is only one number to correct.

Take a file whose first line is [vehicle] and whose second is 6-9=40000. At present the duplicate check finds no number in the key and records it as vehicle/6-9. Then the branch calls key.toInt on "6-9", whole stays false, and the reading fails with the text about 2 to 9. That text is puzzling here, since both 6 and 9 lie within those bounds. With ranges understood, the same line puts 40000 into limits.Vehicle under 6, 7, 8 and 9, which is exactly what four separate lines give today.

I want the range to disappear inside Parse. The maps in TAxleLimits are keyed by a single axle count, and the compliance check, the journal and the card all work with that structure. If each range is expanded into ordinary entries, no consumer needs to learn anything new. Storing ranges as such would need a different member type in the header and a different lookup in every caller, for no gain when there are at most eight possible counts.

The key is better understood once, before the duplicate check, because two places depend on it: that check, and the branch that stores the load. A small function, AxleCounts, returns the first and last count, whether the key was a range, and the reason when it is not usable. Its helper AxleCount applies the same whole-number test and the same bounds of 2 and 9 that the branch applies now, so a single count is accepted or refused just as before.

The separator needs some care. A hyphen at the very start of a key is a minus sign, so the search begins after the first character, and "-3" remains a bad count with the present text. I also accept the en dash, because it is the usual typographic sign for a range and some editors substitute it for a hyphen. Spaces around the separator are trimmed, so "6 - 9" works as well.

Both ends are validated before anything loops over them. A key such as 2-2000000000 is refused by AxleCount at its second end, so no long loop can start from a typing mistake. A half-written range such as "6-" leaves an empty second end, which is not a number and gets the existing text about 2 to 9. A range with equal ends, such as 5-5, is harmless and simply means 5.

A reversed range is a separate case. For 9-6 both ends are valid counts, so repeating that the number must be from 2 to 9 would tell the reader nothing. I could swap the ends quietly, but a reversed range may just as well be a typo for some other number, and a limits file should not be guessed at. It gets its own reason, which says that a range goes from the smaller number to the larger.

The duplicate check is the part that could go wrong unnoticed. The comment above sectionLines says that a second key would silently win over the first, and that is exactly what would happen if only the text of the key were compared: 6-9 and 7 are different strings, but both set the entry for 7. So each count within a range has to be recorded separately under its section. The section stays part of the recorded name, so the same count in [vehicle] and in [road_train] does not collide.

I considered letting a single count override a range, so that 2-9 could set a default and 3 an exception. It would be shorter to write in some files, but it would go against the existing rule that nothing is given twice, and the result would depend on a precedence that the reader has to know. Refusing the overlap keeps the file unambiguous, and the exception can still be written by splitting the range.

The wording of the refusal matters too. The present text, «ключ уже задан в строке %1», is right when the same key is repeated, and I keep it for that case. When either line is a range, the key itself may not appear on the earlier line at all, so the message should name the axle count that clashes. That requires remembering whether the earlier line was a range, so keyLines holds a small TGivenKey with the line number and that flag instead of a bare int.

For example, with [vehicle] on line 1, 6-9=40000 on line 2 and 7=38000 on line 3, the present code never gets past line 2. With the new behaviour, line 2 is accepted and records the counts 6 to 9, and line 3 is refused with «число осей 7 уже задано в строке 2». If the two lines are swapped, the range is the one refused, and its message points to line 2 as well. The pair 02 and 2 still counts as one key with the old text, because both become the number 2 before they are compared.

An unusable key yields no counts, so the duplicate check falls back to the key's own text, and the fault is reported later in the branch where the bounds are tested today. The load is already in kilograms when that branch runs, so a line with two faults probably still names the same one first. Keys in [limits] never go through AxleCounts, so tolerance, axle and the group keys are looked up by their text as before. Ranges for group2 and group3 are out of scope.

Tests should pin down that 6-9=40000 yields the same map as four separate lines, in both sections, and that the en dash and surrounding spaces are accepted. They should check that 9-6, 1-3, 6-10 and "6-" leave Loaded false with an Error. Overlaps deserve cases in both orders and between two ranges, with the line number and the axle count checked in the text. One case should also confirm that a repeated single count keeps its present message, and another that equal ranges in [vehicle] and [road_train] do not disturb each other.

@@ -22,6 +22,9 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr int kMaxKilograms = 100000;
 constexpr double kMaxTolerancePercent = 10;
+// The axle counts a whole vehicle or a road train may be given a load for.
+constexpr int kMinAxles = 2;
+constexpr int kMaxAxles = 9;
 constexpr qint64 kRacyNanoseconds = 3'000'000'000;
 
 // A permitted load: a whole number of kilograms, from one to a hundred tonnes.
@@ -33,6 +36,49 @@
     value = number;
     return true;
 }
+
+// One axle count: a whole number from 2 to 9.
+bool AxleCount(const QString& text, int& value) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < kMinAxles || number > kMaxAxles)
+        return false;
+    value = number;
+    return true;
+}
+
+// What a key of [vehicle] or [road_train] names: one axle count ("5") or a range of them ("6-9"), both ends in it.
+struct TAxleCounts {
+    int First = 0;
+    int Last = -1; // before First: the key names no axle count
+    bool Range = false;
+    QString Fault; // why it names none
+};
+
+TAxleCounts AxleCounts(const QString& key) {
+    TAxleCounts counts;
+    // a hyphen or an en dash, looked for after the first character: one there is a minus sign, and "-3" is no range
+    const qsizetype dash = key.indexOf(QRegularExpression(QStringLiteral("[-–]")), 1);
+    const QString first = dash < 0 ? key : key.left(dash).trimmed();
+    const QString last = dash < 0 ? key : key.mid(dash + 1).trimmed();
+    int from = 0, to = 0;
+    if (!AxleCount(first, from) || !AxleCount(last, to)) {
+        counts.Fault = QStringLiteral("число осей — от 2 до 9");
+    } else if (from > to) {
+        counts.Fault = QStringLiteral("диапазон осей — от меньшего числа к большему");
+    } else {
+        counts.First = from;
+        counts.Last = to;
+        counts.Range = dash >= 0;
+    }
+    return counts;
+}
+
+// Where a key was given, and whether as a part of a range: the line then does not show the key itself.
+struct TGivenKey {
+    int Line = 0;
+    bool Range = false;
+};
 
 // The text of a limits file. A device, a pipe or a folder under that name is refused before it is opened (reading
 // /dev/zero never ends, a pipe blocks), and so is a file too large to be one.
@@ -108,6 +154,8 @@
 
 } // namespace
 
+// Lines of key=value under [limits], [vehicle] and [road_train]; the first fault ends the reading. In the last two
+// a key is an axle count or a range of them: "6-9=40000" says the same as four lines, from 6 to 9.
 TAxleLimits TAxleLimits::Parse(const QString& text, const QString& file) {
     TAxleLimits limits;
     const auto fail = [&](int line, const QString& content, const QString& why) {
@@ -117,7 +165,8 @@
     };
     QString section;
     // where each section began and each key was given: a second one would silently win over the first
-    QHash<QString, int> sectionLines, keyLines;
+    QHash<QString, int> sectionLines;
+    QHash<QString, TGivenKey> keyLines; // a range is here under each of its axle counts
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -144,14 +193,25 @@
             return fail(number, line, QStringLiteral("нужна строка вида ключ=значение"));
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
+        const bool byAxles = section == QLatin1String("vehicle") || section == QLatin1String("road_train");
+        const TAxleCounts counts = byAxles ? AxleCounts(key) : TAxleCounts{};
         if (!section.isEmpty()) {
-            // "02" and "2" are one axle count
-            bool numeric = false;
-            const int axles = key.toInt(&numeric);
-            const QString where = section + QLatin1Char('/') + (numeric ? QString::number(axles) : key);
-            if (const int earlier = keyLines.value(where); earlier > 0)
-                return fail(number, line, QStringLiteral("ключ уже задан в строке %1").arg(earlier));
-            keyLines.insert(where, number);
+            // "02" and "2" are one axle count, and a range gives every count in it
+            QStringList given;
+            for (int axles = counts.First; axles <= counts.Last; ++axles)
+                given.append(QString::number(axles));
+            if (given.isEmpty())
+                given.append(key);
+            for (const QString& name : given) {
+                const QString where = section + QLatin1Char('/') + name;
+                if (const TGivenKey earlier = keyLines.value(where); earlier.Line > 0) {
+                    if (counts.Range || earlier.Range)
+                        return fail(number, line,
+                                    QStringLiteral("число осей %1 уже задано в строке %2").arg(name).arg(earlier.Line));
+                    return fail(number, line, QStringLiteral("ключ уже задан в строке %1").arg(earlier.Line));
+                }
+                keyLines.insert(where, TGivenKey{number, counts.Range});
+            }
         }
         int kilograms = 0;
         if (section == QLatin1String("limits") && key == QLatin1String("tolerance")) {
@@ -169,12 +229,12 @@
             limits.Axle = kilograms;
         } else if (section == QLatin1String("limits") && (key == QLatin1String("group2") || key == QLatin1String("group3"))) {
             limits.Group[key.back().digitValue()] = kilograms;
-        } else if (section == QLatin1String("vehicle") || section == QLatin1String("road_train")) {
-            bool whole = false;
-            const int axles = key.toInt(&whole);
-            if (!whole || axles < 2 || axles > 9)
-                return fail(number, line, QStringLiteral("число осей — от 2 до 9"));
-            (section == QLatin1String("vehicle") ? limits.Vehicle : limits.RoadTrain)[axles] = kilograms;
+        } else if (byAxles) {
+            if (!counts.Fault.isEmpty())
+                return fail(number, line, counts.Fault);
+            std::map<int, int>& loads = section == QLatin1String("vehicle") ? limits.Vehicle : limits.RoadTrain;
+            for (int axles = counts.First; axles <= counts.Last; ++axles)
+                loads[axles] = kilograms;
         } else if (section.isEmpty()) {
             return fail(number, line, QStringLiteral("строка вне раздела"));
         } else {
